The scenario tests of the dataset dialog reopen it for a saved dataset only by way of Reset. Closing it with plain Cancel or plain OK, which is what a user does most often, is not covered there. Cover both on the Mann-Whitney example: the report must still update without a message and name the same dataset, and Cancel must leave the sheet's names alone. On the repeated-measures example, Cancel on the saved dataset must leave the names alone, and the updated report must keep its doses and subjects. The existing Reset checks stay.

The Mann-Whitney test makes a report and then reopens the dataset dialog on the data in a loop over two answers, "ok" and "cancel". The script built in that loop always contains dialog click 3, which is Reset, before the final answer. The loop therefore covers Reset then OK and Reset then Cancel, but never the dialog opened on a saved dataset and closed untouched. That is the gap, and it comes from how the script string is put together, since the click is a fixed part of it.

The gap matters because the two untouched ways out are the ordinary ones. A user opens Data > Dataset... to look at the settings and leaves with Cancel or OK. If the dialog wrote something on Cancel, or OK rewrote the dataset so that a report lost its link, the Reset cases might still pass. Reset fills the dialog afresh, so those cases probably exercise a different state of it from the one loaded out of the saved dataset.

A concrete input shows the difference. For the answer "cancel" the present loop runs select [2indep.xls]Data!B4, dialog click 3, dialog cancel, menu Data Dataset.... No value of answer can produce the same script without the click. With the answers held as whole script lines, the case labelled Cancel runs select [2indep.xls]Data!B4, dialog cancel, menu Data Dataset..., and the case labelled OK runs the same with dialog ok.

So I replace the list of two words with a small table. Each row has a label for SCOPED_TRACE, the answer lines, and two flags saying what must hold afterwards. The second test in this file already uses a table of this shape, with a road and a script, so the form is familiar here. An alternative is a second loop nested over "with Reset" and "without Reset", but the expectations differ per combination, and the conditions inside the body would be harder to read than flags in a table.

The first flag, sameNames, takes over from the present comparison of the answer with "cancel". It is true for both Cancel rows, and the check behind it is the one that exists now: Names before and after are equal. I leave it false for plain OK. OK may legitimately save the dataset again, and I have no ground for demanding that every stored name and value be identical after that. The test should not pin down how the dialog stores what it saves.

The second flag, sameDataset, is new. After the update it compares the dataset name the report shows with the name it showed before the dialog was opened. It is true for the two Cancel rows and for plain OK, where nothing was typed into the dialog. For Reset then OK it is false, because Reset may propose a name again and the present lines say nothing about which one. I prefer leaving that open to asserting a guess.

I compare with the name read at the start of the iteration rather than with the literal "Dataset 1". The rows run one after another on the same workbook, and the first is Reset then OK. If that row ever changed the name, the literal would fail in a later row that is not at fault. Read afresh, each row answers only for its own step. I also keep the two Reset rows first and in their present order, so they start from the same state as today.

The update step is now needed in three tests, and the first two already spell out the same lines: remember the sheet id, select the report, press button 4 of the Report toolbar, expect no messages, expect the report to exist with another id. I move these into a fixture method, ExpectUpdates, which takes the report's name. For "Mann-Whitney 1" it builds select '[Unfiled reports]Mann-Whitney 1'!A1 followed by button Report 4, which is exactly the script both tests run now.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, not the test. In the loop, a missing report ends the test today, whereas afterwards the next row would still run. ExpectUpdates therefore asserts that the report exists before it reads the id, so a later row fails cleanly instead of dereferencing a null pointer. The dataset name is read through DatasetOf, which answers an empty text when the report or its Dataset row is missing, so that is safe as well.

In the Reset-while-setting-up test the update step becomes a call of the same method. Since DatasetOf is at hand, I also check that the updated report still says "Dataset 1". The report there shows that name before the update, and the test already demands that the dataset records be unchanged after it, so the name should follow. The clearing of the message boxes before the update has to stay, because the set-up leaves one message behind and ExpectUpdates expects none.

The repeated-measures test stops once its first report shows the doses and n of 10. That dataset carries a setting the Mann-Whitney one lacks, the repeated measures across columns, so it is worth sending through Cancel too. I append a step: take the names of Data, open the dialog on B5 again, cancel, compare the names, then update "Repeated ANOVA 1". The updated report must again show "Dose - 0 mg, 100 mg, 200 mg" and 10. A dataset that lost the setting would probably change the variables or fail to update.

After the update I fetch the sheet again instead of reusing report. The id changes, so the old sheet has probably been deleted and the pointer with it. For the same reason the Mann-Whitney loop goes by the report's name throughout. The data sheet is a different matter: its workbook stays open and is not replaced, and the present loop already holds its pointer across updates.

The test names stay as they are, since a filter may select by them, and each still describes something its test does. The comments above the tests do need to follow: the first speaks only of Reset, and the other two should mention what is now checked after the update. No existing check is lost. The new expectations rest partly on inference, chiefly that an untouched OK keeps the dataset's name, so the whole scenario suite still has to be run once with them.

@@ -30,6 +30,23 @@
       out.push_back(name.name + " " + name.value.DebugText() + " " + name.formula);
     return out;
   }
+
+  // The dataset's name as an unfiled report shows it; "" when there is no such report or row.
+  std::string DatasetOf(const std::string& name) const {
+    const simexcel::Sheet* report = Report(name);
+    const int32_t row = report ? RowOf(*report, "Dataset") : -1;
+    return row < 0 ? "" : LabelText(report->ValueAt(row, 1));
+  }
+
+  // Update on an unfiled report makes a new report of the same name, without a message.
+  void ExpectUpdates(const std::string& name) {
+    ASSERT_NE(Report(name), nullptr);
+    const uint32_t before = Report(name)->id();
+    Run("select '[Unfiled reports]" + name + "'!A1\nbutton Report 4\n");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_NE(Report(name), nullptr);
+    EXPECT_NE(Report(name)->id(), before);
+  }
 };
 
 // The Mann-Whitney test on the example of two independent groups, its new dataset set up
@@ -43,8 +60,9 @@
 const std::string kMannWhitney = MannWhitney("dialog ok\n");
 
 // The dataset's name that the dialog proposed and the user accepted names the report.
-// Reset in Dataset properties then Cancel, or then OK, leaves the report's link to its
-// dataset whole: Update makes a new report without a message each time.
+// Cancel or OK in Dataset properties, after Reset or with nothing touched, leaves the
+// report's link to its dataset whole: Update makes a new report without a message each
+// time. Cancel leaves the sheet's names as they were.
 TEST_F(DatasetDialogScenario, ResetThenCancelOrOkLeavesTheReportsOnTheDatasetUpdating) {
   Run(kMannWhitney);
   ASSERT_EQ(Messages().size(), 1u);  // "New dataset found."
@@ -56,24 +74,35 @@
   EXPECT_EQ(LabelText(report->ValueAt(datasetRow, 1)), "Dataset 1");
 
   const simexcel::Sheet* data = host().model().FindWorkbook("2indep.xls")->FindSheet("Data");
-  for (const char* answer : {"ok", "cancel"}) {
-    SCOPED_TRACE(answer);
-    const std::vector<std::string> records = Names(*data);
-    Run(std::string("select [2indep.xls]Data!B4\ndialog click 3\ndialog ") + answer + "\nmenu Data Dataset...\n");
-    if (std::string(answer) == "cancel") {
-      EXPECT_EQ(Names(*data), records);
+  const struct {
+    const char* road;
+    const char* answers;
+    bool sameNames;    // the sheet's names stay as they were
+    bool sameDataset;  // the updated report names the dataset as before
+  } cases[] = {
+      {"Reset, OK", "dialog click 3\ndialog ok\n", false, false},
+      {"Reset, Cancel", "dialog click 3\ndialog cancel\n", true, true},
+      {"Cancel", "dialog cancel\n", true, true},
+      {"OK", "dialog ok\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
+    const std::vector<std::string> names = Names(*data);
+    const std::string dataset = DatasetOf("Mann-Whitney 1");
+    Run(std::string("select [2indep.xls]Data!B4\n") + c.answers + "menu Data Dataset...\n");
+    if (c.sameNames) {
+      EXPECT_EQ(Names(*data), names);
     }
-    const uint32_t before = Report("Mann-Whitney 1")->id();
-    Run("select '[Unfiled reports]Mann-Whitney 1'!A1\nbutton Report 4\n");
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    ASSERT_NE(Report("Mann-Whitney 1"), nullptr);
-    EXPECT_NE(Report("Mann-Whitney 1")->id(), before);
+    ExpectUpdates("Mann-Whitney 1");
+    if (c.sameDataset) {
+      EXPECT_EQ(DatasetOf("Mann-Whitney 1"), dataset);
+    }
   }
 }
 
 // Reset in the set-up dialog of a new dataset, then OK: what comes next takes the dataset
 // the dialog saved, not the one first found on the range. The range keeps one dataset
-// record; a report links and names it and updates without a message.
+// record; a report links and names it, updates without a message and names it still.
 TEST_F(DatasetDialogScenario, ResetWhileSettingUpANewDatasetLeavesOneDatasetRecord) {
   const struct {
     const char* road;
@@ -106,18 +135,16 @@
     EXPECT_NE(linked.find(records[0]), std::string::npos) << linked;
     EXPECT_EQ(LabelText(report->ValueAt(RowOf(*report, "Dataset"), 1)), "Dataset 1");
     qvwin::ClearMessageBoxes();
-    const uint32_t before = report->id();
-    Run("select '[Unfiled reports]Mann-Whitney 1'!A1\nbutton Report 4\n");
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    ASSERT_NE(Report("Mann-Whitney 1"), nullptr);
-    EXPECT_NE(Report("Mann-Whitney 1")->id(), before);
+    ExpectUpdates("Mann-Whitney 1");
+    EXPECT_EQ(DatasetOf("Mann-Whitney 1"), "Dataset 1");
     EXPECT_EQ(DatasetRecords(*data), records);
   }
 }
 
 // Data > Dataset... on the repeated-measures example proposes its two header rows, and OK
 // unchanged leaves the dataset as it was: the repeated-measures ANOVA still runs on the
-// three doses of all ten subjects.
+// three doses of all ten subjects. Cancel on the dataset so saved leaves the sheet's names
+// as they were, and the report updates to the same doses and subjects.
 TEST_F(DatasetDialogScenario, OkUnchangedOnARepeatedMeasuresExampleKeepsItsTest) {
   Run(scenario::OpenExample("ANOVA1wr.xls", "B5") + "dialog print\ndialog ok\nmenu Data Dataset...\n" +
       "dialog type 5015 \" \"\ndialog ok\n" + scenario::QuorvexMenu("&ANOVA", "1-way &repeated measures..."));
@@ -131,6 +158,16 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(LabelText(report->ValueAt(RowOf(*report, "Variables"), 1)), "Dose - 0 mg, 100 mg, 200 mg");
   EXPECT_EQ(scenario::Number(*report, "n", 1), 10);
+
+  const simexcel::Sheet* data = host().model().FindWorkbook("ANOVA1wr.xls")->FindSheet("Data");
+  const std::vector<std::string> names = Names(*data);
+  Run("select [ANOVA1wr.xls]Data!B5\ndialog cancel\nmenu Data Dataset...\n");
+  EXPECT_EQ(Names(*data), names);
+  ExpectUpdates("Repeated ANOVA 1");
+  const simexcel::Sheet* updated = Report("Repeated ANOVA 1");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(LabelText(updated->ValueAt(RowOf(*updated, "Variables"), 1)), "Dose - 0 mg, 100 mg, 200 mg");
+  EXPECT_EQ(scenario::Number(*updated, "n", 1), 10);
 }
 
 }  // namespace
